The tests for reading a command's body ahead of deciphering it leave parts of that contract unchecked. Nothing checks directly the body length the command server reports. `bodyAhead` and `bodyAround` are called only with their default limit. No `bodyAhead` case has a body that runs past its attribute map or stops inside the picture, and no `bodyAround` case has a long map without the clip. Early refusals rest on these readers, so a wrong answer there should fail in a small test that names it. Please cover these cases, and stop repeating the packet decoding setup in each test.

The command server offers three ways to learn about a body without deciphering all of it: `bodyAhead`, `bodyAround` and `bodyLength`. The service uses such readings to refuse oversized uploads early. The present tests exercise the first two through tables of layouts, but `bodyLength` has no check of its own. If it counted a few bytes too many or too few, the only sign would be a service test with an unexpected refusal, and that failure would not say which reader is wrong.

The contract of `bodyLength` is short: it gives the length of the deciphered body, read from the first block, whatever the layout, and nothing when there is no body. That gives two useful angles. One is the number itself, at lengths one byte apart, because the cipher probably pads a body to whole blocks and the padding must not be counted. The other is a cipher text spoilt at its end, which must not change a number read from its start.

I therefore loop over plain lengths from 64 to 80, each with a sound and a spoilt cipher text. A body of 65 bytes of 'x' must give exactly 65 in both forms. These bytes are not an attribute map, and that is deliberate, since the length must not depend on the layout. Starting at 64 keeps the spoilt end well away from the first block. Seventeen consecutive lengths cover every remainder for blocks of 8 or 16 bytes.

For the missing body I decode an ordinary command and take "brisel" out of its envelope, then expect no length. I leave out a cipher text whose length the cipher cannot accept. The header says such a text gives nothing too, but choosing a wrong length means assuming the block size and the smallest text the cipher takes. I would rather not fix those details in this test.

The second gap concerns `bodyAhead`. It promises an answer only when the byte array runs to the end of the body. The existing table builds its bodies from `CommandAttrs`, so it can only express bodies that are exactly one attribute map. A stray byte after the map, or a body that ends inside the picture, cannot be written there. Moving that table to raw bytes would also unsettle its checks, which compare against `record.body`, so these layouts get a test of their own.

That test takes one plain body with a 90000-byte picture and derives three variants from it. The body as encoded must be read with length 90000. With one extra byte it must give nothing, because the picture no longer closes the body. One byte short, it must also give nothing, because the array announces more than is there. One byte is the smallest deviation, so a reader that tolerates a little slack fails here. The intact body is the control that keeps the two refusals meaningful.

The third gap is the limit. Both readers take `maxAhead`, with a default of 64 * 1024, and every present call leaves it at the default. An implementation that ignored the argument would pass. I put a text of 2000 characters ahead of the picture and ask with room for 1000 and for 4000 bytes. With 1000 both readers must decline, and with 4000 both must report 90000 bytes and hand back the text.

I do not pin the exact byte at which the answer changes. The limit counts the bytes ahead of the array, which include the map's own encoding around each name and value. An expectation at the boundary would have to repeat that encoding in the test. Values at half and at twice the text's size are far enough from the boundary to be certain, and they still catch a reader that ignores its limit.

The same test also covers a body without the picture. `bodyAround` may say that the array is absent only after it has read the whole map, and it then reports the bytes past the map. I use the 2000-character text alone, followed by 500 loose bytes. With room for 1000 the answer must be nothing. With room for 4000 it must say the picture is not present, give back the text, and report 500 in `after`.

There is a matching hole in the `bodyAround` table. Its "no clip" case is a map with a single small attribute, so it shows only the positive answer. I add a case with the type and then 70000 characters under "zz", which exceeds the default 65536 bytes. Today no row covers this. The expected result is nothing at all, not a `present` of false, because a reader that has not seen the whole map cannot know that the clip is missing. If it guessed, a clip further along could be treated as absent.

In the existing `bodyAhead` table I also check `after` and `present` on every body that is read. The contract says `after` is 0 for this reader, and an array it found is by definition present. The fields share a structure with `bodyAround`, so a later merge of the two readers could easily fill them differently. Two more expectations beside the length check are cheap.

The service test over several layouts already builds a spoilt packet for each command and layout. There I add one expectation that `bodyLength` of the decoded packet equals `body.size()`. This ties the unit contract to the very bodies the service refuses, including the cut ones and those with 100000 extra characters. The answers to the service's replies are already decoded between the two readings of `bodiesDeciphered`, and the counter belongs to the service, so decoding one more packet in the test does not disturb that check.

All of this needs a `CommandRecord` from a packet, and the tests currently build one by hand in three places: an `HttpRequestRecord`, its method, its body and then `CommandServer::decode`. Adding more copies would bury the point of each case. A small helper, `recordOf`, does these steps with the same "POST" method, and the three places use it. The handler loop still passes the decoded record straight to `handler.answer`, so what it checks is unchanged.

I considered extending the fixture header with the helper instead, but only these tests need it, and it belongs beside them. Everything here is test code: no expectation is dropped or relaxed, and the service is untouched. The new expectations come from the contracts of the three readers, so a failure would point to a reader that departs from its own description, and the trace in each loop names the length, layout or room at fault.

@@ -7,6 +7,14 @@
 
 namespace sample_test {
 namespace {
+
+// A posted command packet as the command server decodes it.
+nrloop::CommandRecord recordOf(const std::string& packet) {
+  nrloop::HttpRequestRecord http;
+  http.method = "POST";
+  http.body = packet;
+  return nrloop::CommandServer::decode(http);
+}
 
 // What a command's body holds ahead of its picture is read only when the
 // picture closes the body as the container writes it; any other layout is
@@ -37,15 +45,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    nrloop::HttpRequestRecord http;
-    http.method = "POST";
-    http.body = commandPacket("uploadPic", c.body, "S1d");
-    const nrloop::CommandRecord record = nrloop::CommandServer::decode(http);
+    const nrloop::CommandRecord record = recordOf(commandPacket("uploadPic", c.body, "S1d"));
     ASSERT_TRUE(record.body);
     const auto read = nrloop::CommandServer::bodyAhead(record, "picData");
     ASSERT_EQ(read.has_value(), c.length.has_value());
     if (!read) continue;
     EXPECT_EQ(read->length, *c.length);
+    EXPECT_EQ(read->after, 0u);
+    EXPECT_TRUE(read->present);
     qor::AttrMap before = record.body->map();
     before.erase("picData");
     EXPECT_EQ(read->before.map(), before);
@@ -203,6 +210,84 @@
   return std::string(out.begin(), out.end());
 }
 
+// A picture that does not run to the very end of the body is not read
+// ahead, be it by one byte: one after the attribute map, or one missing.
+TEST(CommandBodyAhead, IsNotReadWhenThePictureDoesNotRunToTheBodysEnd) {
+  const qor::Bytes picture(90000, 0x5a);
+  const qor::Bytes plain = CommandAttrs().set("md5", "0123456789ABCDEF").set("picData", picture).encode();
+  qor::Bytes trailed = plain;
+  trailed.push_back('t');
+  qor::Bytes cut = plain;
+  cut.pop_back();
+  struct Case {
+    const char* label;
+    qor::Bytes plain;
+    std::optional<std::size_t> length;  // nothing: not read ahead
+  };
+  const Case cases[] = {
+      {"the body as encoded", plain, picture.size()},
+      {"a byte after the attribute map", trailed, std::nullopt},
+      {"a body a byte short", cut, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const nrloop::CommandRecord record = recordOf(commandOfPlain("uploadPic", c.plain, "S1d", false));
+    const auto read = nrloop::CommandServer::bodyAhead(record, "picData");
+    ASSERT_EQ(read.has_value(), c.length.has_value());
+    if (read) {
+      EXPECT_EQ(read->length, *c.length);
+    }
+  }
+}
+
+// How far a body is read is the caller's to say: with less room than the
+// text ahead of the picture takes, neither reader tells anything, not even
+// that a body has no picture.
+TEST(CommandBodyAhead, KeepsToTheRoomItsCallerGives) {
+  const std::string text(2000, 'f');
+  const qor::Bytes picture(90000, 0x5a);
+  const qor::Bytes plain = CommandAttrs().set("filter", text).set("picData", picture).encode();
+  qor::Bytes bare = CommandAttrs().set("filter", text).encode();
+  bare.insert(bare.end(), 500, 't');
+  const nrloop::CommandRecord with = recordOf(commandOfPlain("uploadPic", plain, "S1d", false));
+  const nrloop::CommandRecord without = recordOf(commandOfPlain("uploadPic", bare, "S1d", false));
+  for (const std::size_t room : {std::size_t{1000}, std::size_t{4000}}) {
+    SCOPED_TRACE(room);
+    const bool enough = room > text.size();
+    const auto ahead = nrloop::CommandServer::bodyAhead(with, "picData", room);
+    const auto around = nrloop::CommandServer::bodyAround(with, "picData", room);
+    const auto none = nrloop::CommandServer::bodyAround(without, "picData", room);
+    ASSERT_EQ(ahead.has_value(), enough);
+    ASSERT_EQ(around.has_value(), enough);
+    ASSERT_EQ(none.has_value(), enough);
+    if (!enough) continue;
+    EXPECT_EQ(ahead->length, picture.size());
+    EXPECT_EQ(ahead->before.string("filter").value_or(""), text);
+    EXPECT_EQ(around->length, picture.size());
+    EXPECT_EQ(around->before.string("filter").value_or(""), text);
+    EXPECT_FALSE(none->present);
+    EXPECT_EQ(none->before.string("filter").value_or(""), text);
+    EXPECT_EQ(none->after, 500u);
+  }
+}
+
+// The length told of a body is that of its plain bytes, whatever they are
+// and however the cipher pads them (lengths one apart), its cipher spoilt
+// at its end or not; a command without a body has none.
+TEST(CommandBodyLength, IsThatOfThePlainBytes) {
+  for (std::size_t length = 64; length <= 80; ++length) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (damaged ? ", spoilt" : ", sound"));
+      const qor::Bytes plain(length, 'x');
+      const nrloop::CommandRecord record = recordOf(commandOfPlain("postMsg", plain, "S1d", damaged));
+      EXPECT_EQ(nrloop::CommandServer::bodyLength(record), std::optional<std::size_t>(length));
+    }
+  }
+  nrloop::CommandRecord bodiless = recordOf(commandOfPlain("postMsg", qor::Bytes(64, 'x'), "S1d", false));
+  bodiless.envelope.remove("brisel");
+  EXPECT_FALSE(nrloop::CommandServer::bodyLength(bodiless).has_value());
+}
+
 // What a body holds around a byte array that attributes may follow: the
 // attributes ahead, the array's length and the bytes after it; a body
 // without the array is told as such only when its whole map was read.
@@ -230,13 +315,12 @@
       {"more ahead than is read", CommandAttrs(asSent).set("aa", std::string(70000, 'a')).encode(), false, false, 0, 0},
       {"the clip under a second type", CommandAttrs(asSent).set("audioData", "x").encode(), false, false, 0, 0},
       {"no clip", CommandAttrs().set("cAudioType", std::int8_t{1}).encode(), true, false, 0, 0},
+      {"no clip, in a map longer than is read",
+       CommandAttrs().set("cAudioType", std::int8_t{1}).set("zz", std::string(70000, 'z')).encode(), false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    nrloop::HttpRequestRecord http;
-    http.method = "POST";
-    http.body = commandOfPlain("uploadAudio", c.plain, "S1d", false);
-    const nrloop::CommandRecord record = nrloop::CommandServer::decode(http);
+    const nrloop::CommandRecord record = recordOf(commandOfPlain("uploadAudio", c.plain, "S1d", false));
     const auto read = nrloop::CommandServer::bodyAround(record, "audioData");
     ASSERT_EQ(read.has_value(), c.read);
     if (!read) continue;
@@ -310,6 +394,8 @@
       const std::string expected = long_ && c.longText ? c.longText : c.text;
       const std::size_t deciphered = service_->bodiesDeciphered();
       const std::string packet = commandOfPlain(c.function, body, sid, true);
+      // Its length is told all the same, whatever the layout.
+      EXPECT_EQ(nrloop::CommandServer::bodyLength(recordOf(packet)), std::optional<std::size_t>(body.size()));
       const Answer a = readAnswer(rawPost(port(), "/brisel_microblog/api", packet).body);
       EXPECT_EQ(service_->bodiesDeciphered(), deciphered);
       ASSERT_TRUE(a.body) << a.iRet();
@@ -376,10 +462,7 @@
   sample::SampleCommands handler(*store, [] { return std::string("http://127.0.0.1:1"); }, settings);
   for (const Command& c : commands) {
     SCOPED_TRACE(std::string(c.function) + ", " + c.text + ", read whole");
-    nrloop::HttpRequestRecord http;
-    http.method = "POST";
-    http.body = commandOfPlain(c.function, c.asSent.encode(), sid, false);
-    nrloop::CommandReply whole = handler.answer(nrloop::CommandServer::decode(http));
+    nrloop::CommandReply whole = handler.answer(recordOf(commandOfPlain(c.function, c.asSent.encode(), sid, false)));
     ASSERT_TRUE(whole.packet());
     EXPECT_EQ(whole.packet()->body().int32("ret"), std::optional<std::int32_t>(-413));
     EXPECT_EQ(whole.packet()->body().string("errorstring").value_or(""), c.text);
